The benchmark packet tests can pass on a packet that is wrong. A date whose length byte is larger than its field still counts as a good date. Packets made with --in-order have no check on their date and line lengths, nor on whether the same seed gives the same bytes. No test notices if the generator reads the index file or the link beside the fortune texts, and two seeds are compared by pointer file alone. Please make the tests catch these cases, because benchmark figures are comparable only when the generated input is sound and repeatable.

The clearest fault is the date check in ShapeAndConversion. It reads rec.DATE.len from the records that read_old_pointers returns and expects 17. Those records are decoded OLDPOINTER structs, and decoding a PString clamps a length byte above the capacity to the capacity. The capacity of DATE is also 17, so the check cannot tell a correct length from one that is too large.

Take a pointer record whose DATE length byte is 200. PString<17>::decode stores the smaller of 200 and 17, so rec.DATE.len is 17 and the present expectation holds. If the test looks at the byte in the file instead, it compares 200 with 17 and fails. A length byte of 12 fails both ways, so the present check only sees dates that are too short. The line records do not have this problem, because their loop already reads the raw first byte of each record in dto.

The remedy is therefore to treat the date as the line records are treated, and to read it from pto directly. The header of the old packet format already offers oldpointer_at::kDate for readers that look at raw bytes, so no offset has to be written out by hand. Starting at kDate and stepping by OLDPOINTER_SIZE visits the date length of each record. The second record's date lies at 205 + 134 = 339, and dividing 339 by 205 gives message 1, which is the right index for the failure text. A raw byte of 17 also decodes to 17, so replacing the decoded check loses nothing.

I could keep the decoded check and change the decoder to reject bad lengths, but the clamp is deliberate: it stops a malformed record from making a reader look past its field. The test is the part that asks the wrong question. I also leave the lengths of the other string fields alone, since the test makes no claim about them today.

The in-order test has a related gap. It walks WHERE and RECORDS and checks the size of dto, but it looks at no length byte at all. A packet made with --in-order could hold a line length of 128 and the shape checks would still pass. Whether the converter would complain is doubtful, since decoding clamps that length too. Putting both length checks in one helper, expect_length_bytes, lets the two shape tests share them. In the first test the helper covers the same 300 line records as the present loop, provided that dto has the size the test probably asserts earlier.

Repeatability is the next point. SameSeedSameBytes makes its packets A, B and C through make_packet, and the in-order test makes a single packet with seed 2, so nothing there compares two in-order runs. If the in-order path took anything from the clock or from uninitialised memory, these tests would not show it. A second same-seed test for that mode closes the gap, and a small make_in_order_packet function keeps the arguments in one place for both tests that need them.

Comparing in-order packets needs some care about output. The line file holds up to 65536 records of 128 bytes, which is 8 MiB, and EXPECT_EQ on two such strings would try to print both when they differ. So expect_same_packet compares with EXPECT_TRUE and names the two files instead. It also expects each file to be non-empty, because two missing or empty files would otherwise probably compare as equal.

For different seeds, the present test compares only A.PTO with C.PTO. If the seed reached the pointer fields but not the choice of text, the line files could be identical and the test would still pass. An EXPECT_NE on the .DTO files covers that. The generator draws its lines from the texts at random as far as I can infer, so seeds 7 and 8 should give different line files.

The last gap concerns the text folder. write_texts puts alpha.dat and alpha.u8 beside the fortune files, and they are there to be ignored, yet a generator that read them would probably still give a packet of acceptable shape. Searching dto for stray bytes would catch the index at best, because the link only repeats text that alpha already supplies. Making a packet, removing both entries and making it again with the same seed catches either one: extra text in the pool should change what the same seed draws. Removing them from the same folder also keeps the --text argument identical, so nothing else but the output base differs between the two runs.

In that test I assert that each removal returns true. If write_texts ever stops creating one of the entries, the test then fails instead of comparing two runs over the same folder. std::filesystem::remove deletes a symbolic link itself and not its target, so alpha stays in place for the second run. The existing checks on counts, bounds and conversion keep their present limits.

@@ -33,15 +33,62 @@
                                       "--seed", seed, "--text", texts, base});
 }
 
+Outcome make_in_order_packet(const std::string& texts, const std::string& base,
+                             const std::string& seed) {
+  return run(MAKE_BENCH_PACKET_PATH,
+             {"--in-order", "--seed", seed, "--text", texts, base});
+}
+
+// Both files of two packets, byte for byte. A difference is only named, not
+// printed: the line file of an in-order packet takes megabytes.
+void expect_same_packet(const std::string& a, const std::string& b) {
+  for (const char* file : {".PTO", ".DTO"}) {
+    const std::string bytes = read_file(a + file);
+    EXPECT_FALSE(bytes.empty()) << a << file;
+    EXPECT_TRUE(bytes == read_file(b + file)) << a << " and " << b << ": " << file;
+  }
+}
+
+// The length bytes of dates and lines as they lie in the files: decoding
+// clamps a length above its field's capacity, which would hide it.
+void expect_length_bytes(const std::string& pto, const std::string& dto) {
+  for (size_t at = oldpointer_at::kDate; at < pto.size(); at += OLDPOINTER_SIZE) {
+    EXPECT_EQ(static_cast<uint8_t>(pto[at]), 17) << "message " << at / OLDPOINTER_SIZE;
+  }
+  for (size_t at = 0; at < dto.size(); at += DATARECORD_SIZE) {
+    EXPECT_LE(static_cast<uint8_t>(dto[at]), 127) << "line " << at / DATARECORD_SIZE;
+  }
+}
+
 TEST(BenchPacket, SameSeedSameBytes) {
   TempDir dir;
   std::string texts = write_texts(dir);
   ASSERT_EQ(make_packet(texts, dir / "A", "7").status, 0);
   ASSERT_EQ(make_packet(texts, dir / "B", "7").status, 0);
   ASSERT_EQ(make_packet(texts, dir / "C", "8").status, 0);
-  EXPECT_EQ(read_file(dir / "A.PTO"), read_file(dir / "B.PTO"));
-  EXPECT_EQ(read_file(dir / "A.DTO"), read_file(dir / "B.DTO"));
+  expect_same_packet(dir / "A", dir / "B");
   EXPECT_NE(read_file(dir / "A.PTO"), read_file(dir / "C.PTO"));
+  EXPECT_NE(read_file(dir / "A.DTO"), read_file(dir / "C.DTO"));
+}
+
+TEST(BenchPacket, SameSeedSameBytesInOrder) {
+  TempDir dir;
+  std::string texts = write_texts(dir);
+  ASSERT_EQ(make_in_order_packet(texts, dir / "A", "7").status, 0);
+  ASSERT_EQ(make_in_order_packet(texts, dir / "B", "7").status, 0);
+  expect_same_packet(dir / "A", dir / "B");
+}
+
+// The index and the link leave no trace: without them the same seed still
+// gives the same packet.
+TEST(BenchPacket, IndexAndLinkAreSkipped) {
+  TempDir dir;
+  std::string texts = write_texts(dir);
+  ASSERT_EQ(make_packet(texts, dir / "A", "7").status, 0);
+  ASSERT_TRUE(std::filesystem::remove(texts + "/alpha.dat"));
+  ASSERT_TRUE(std::filesystem::remove(texts + "/alpha.u8"));
+  ASSERT_EQ(make_packet(texts, dir / "B", "7").status, 0);
+  expect_same_packet(dir / "A", dir / "B");
 }
 
 TEST(BenchPacket, ShapeAndConversion) {
@@ -57,11 +104,8 @@
     EXPECT_GE(rec.RECORDS, 5);
     EXPECT_LE(rec.RECORDS, 80);
     EXPECT_LE(rec.WHERE + rec.RECORDS, 300);
-    EXPECT_EQ(rec.DATE.len, 17);
   }
-  for (size_t r = 0; r < 300; ++r) {
-    EXPECT_LE(static_cast<uint8_t>(dto[r * DATARECORD_SIZE]), 127) << r;
-  }
+  expect_length_bytes(pto, dto);
 
   Outcome o = run(PKTCONV_PATH, {dir / "P", dir / "NEW"});
   EXPECT_EQ(o.status, 0) << o.out;
@@ -72,8 +116,7 @@
 // before, as many as fit in the records WHERE can address.
 TEST(BenchPacket, InOrderBodiesFollowEachOtherUpToTheAddressableRecords) {
   TempDir dir;
-  Outcome g = run(MAKE_BENCH_PACKET_PATH,
-                  {"--in-order", "--seed", "2", "--text", write_texts(dir), dir / "P"});
+  Outcome g = make_in_order_packet(write_texts(dir), dir / "P", "2");
   ASSERT_EQ(g.status, 0) << g.err;
 
   std::string pto = read_file(dir / "P.PTO"), dto = read_file(dir / "P.DTO");
@@ -89,6 +132,7 @@
     next += rec.RECORDS;
   }
   EXPECT_EQ(dto.size(), size_t{next} * DATARECORD_SIZE);
+  expect_length_bytes(pto, dto);
   EXPECT_LE(next, 65536u);
   EXPECT_GT(next, 65536u - 36);
   EXPECT_NE(g.out.find("messages=" + std::to_string(messages) + "\n"), std::string::npos);
